When a line of a documentation program spells out an argument, the plug-in should be called with that argument. Today a boolean built with Not, And or Or, a comparison of numbers, booleans, colours or pictures, a text joined with `+`, and the result of RGB or Str all lose their known value. The method then gets false, 0 or "text" instead, so a line can pass although a different call was made. Known operands should give known results here, for Str of an integer and for RGB of whole components from 0 to 255. Type complaints and arithmetic results must stay the same.

The checker's purpose is to make the calls that a documentation line describes, so the arguments matter as much as their types. A Term carries a type and, when it is known, a value, and arithmetic on two known numbers already keeps that value. The other operators do not. After checking its operands, EvaluateOperator returns `{Type::Boolean}` for `not`, `and` and `or`, the same for all six comparisons, and `{Type::String}` for a `+` of texts. CallFunction does likewise for a name of the host, because it returns only the type found in the HostNames map.

The loss becomes a wrong argument in ValueOf. When a term has no value, ValueOf supplies an ordinary one: the photo for a picture, 0 for a colour, false for a boolean and "text" for a text. That is sensible for something the program really leaves open, such as a parameter. It is misleading for an expression whose operands all stand in the line, since the checker then calls the method with something the line does not say and reports no problem.

Take an argument written as `Not False`. The operand is a Boolean term holding false, but the operator returns a Boolean without a value, so ValueOf passes false, the exact opposite of what is written. With the new behaviour the operator inverts the known operand and the method receives true. An argument `3 > 2` goes wrong in the same way today: both numbers are known, the comparison discards them, and false arrives where true belongs.

Colours show the same fault with different numbers. `RGB(255, 128, 0)` reaches CallFunction with three known integers, but only its type comes back, so a colour parameter receives 0, which is opaque black. Afterwards the term holds 0x00FF8000, which is red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A fourth component goes into bits 24 to 31 as transparency, which is the layout that host::Colour documents.

I could instead make ValueOf complain whenever a value is unknown. That would reject programs that use parameters perfectly well, and the class is documented to treat an unknown value as an ordinary one of its type. The opposite approach, folding substitutes such as 40 into comparisons, would present an invented number as a fact about the program. So I only work out a result from operands that are known, and leave everything else to the existing fallback.

The work fits in free functions in the anonymous namespace that take `std::optional<Value>` or plain numbers, as NumberOf and Computed already do. Term is a private type of Program, so such functions cannot name it, but they do not need it: the member functions keep the type rules and hand over only the values. This also means the class declaration stays as it is. Three small readers, IntegerOf, BooleanOf and TextOf, follow the convention of NumberOf and give an empty optional when the value is missing or of another type.

For `and` and `or`, one known side can be enough. `x Or True` is true even if x is a parameter without a value, and `x And False` is false. Decided therefore first looks for the side that settles the result alone, which is false for `and` and true for `or`. Only when neither side does this must both be known, and then the result is the opposite of the deciding value. `not` needs its single operand, and the right-hand value is simply empty for a unary operator.

Numbers are compared as doubles, so an integer and a double with the same magnitude are equal and `2 = 2.0` is true. For booleans and colours only `=` and `<>` give a value. The same holds for pictures and nil, where the comparison asks whether both refer to the same picture, because that is how Value and Picture define equality. This lets `p <> Nil` yield a real boolean when the value of `p` is known, for example after a method has returned it.

I deliberately leave comparisons of texts without a value. The outcome would depend on how the host orders texts and whether it ignores case in them, and nothing in this code settles that. Guessing would replace an honest unknown with a possibly wrong fact. The comment in ValueOf gives this as an example of what still reaches the fallback.

Joining texts is straightforward: two known strings give their concatenation, and an unknown side leaves the result unknown. To make that useful for lines that build a message from a number, Str of a known integer gives its decimal digits. Str of a double stays without a value, because the host's choice of digits for fractions is again a formatting rule I do not want to invent.

RGB gets a value only when there are three or four arguments and each is an integer from 0 to 255. Anything outside that range keeps the type alone, as it has today, and produces no new complaint. Turning an odd component into an error would be a separate decision about how strict the checker should be, whereas the aim here is to pass on what is known. The values of all arguments are gathered in CallFunction and passed to one function that recognises `rgb` and `str`; other host names get no value.

The nested conditional that computes arithmetic moves into a function of its own, Calculated, beside the comparison code. Its order has to be preserved: `+`, `-` and `*` are tried first, then a zero divisor gives 0, and only then do `/`, `mod` and whole division apply. So `7 mod 4` remains 3 and `7 / 0` remains 0. The integer or double type is still decided before the calculation, and NumberValue still converts the result to that type.

The type checks keep their order and their messages. Boolean operators still refuse a number, comparisons still accept any types, and the arithmetic operators still demand numbers. What can change is the outcome of a real plug-in call, because a method may now receive true or a proper colour where it used to receive false or 0. If such a call leaves an error that its line does not mark, the new complaint is correct, but the documentation programs should be run through the checker once to confirm that none of them relied on the substitute.

Check returns only complaints, so a test has to observe an argument through a method whose error depends on it. The useful cases are a negated literal, a comparison that is true, an `Or` with one unknown side, and a colour built by RGB next to the same colour written as a literal. A companion case with a bare parameter should confirm that the ordinary values still apply. It is also worth pinning that adding a text to a number still produces the complaint that `+` is of numbers.

@@ -2,7 +2,9 @@
  * Checks the lines of a program in the host's language by typing each statement and by really
  * calling the plug-in's methods that the lines name. Check makes two passes: the first records the
  * parameters and result of every Function and Sub, and the second takes each statement, evaluating
- * expressions into Terms that carry a type and, when it is known, a value. The variables,
+ * expressions into Terms that carry a type and, when it is known, a value. Operators and the
+ * host's RGB and Str work out their results from known values, so that a method gets the argument
+ * that its line spells out. The variables,
  * functions, current result type and the expected error of the current line are state of the
  * Program and are reset by each Check. After each method call, the plug-in's last error is
  * compared with the line's `// error N` marker, and every problem becomes one complaint that names
@@ -39,6 +41,24 @@
   if (value->Is<std::int32_t>()) return value->AsInteger();
   if (value->Is<double>()) return value->AsDouble();
   return {};
+}
+
+// Empty when there is no value or when it is not an integer. A double is none, not even 2.0.
+std::optional<std::int32_t> IntegerOf(const std::optional<Value>& value) {
+  if (!value || !value->Is<std::int32_t>()) return {};
+  return value->AsInteger();
+}
+
+// Empty when there is no value or when it is not a boolean.
+std::optional<bool> BooleanOf(const std::optional<Value>& value) {
+  if (!value || !value->Is<bool>()) return {};
+  return value->AsBoolean();
+}
+
+// Empty when there is no value or when it is not a text.
+std::optional<std::string> TextOf(const std::optional<Value>& value) {
+  if (!value || !value->Is<std::string>()) return {};
+  return value->AsText();
 }
 
 // The cast truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2.
@@ -59,6 +79,65 @@
   return {};
 }
 
+// The host's operators that take two numbers and give one. Any division by 0 gives 0.
+double Calculated(const std::string& sign, double a, double b) {
+  if (sign == "+") return a + b;
+  if (sign == "-") return a - b;
+  if (sign == "*") return a * b;
+  if (b == 0) return 0;
+  if (sign == "/") return a / b;
+  if (sign == "mod") return std::fmod(a, b);
+  return std::trunc(a / b);
+}
+
+// Whether a comparison of two numbers holds.
+bool Holds(const std::string& sign, double a, double b) {
+  if (sign == "=") return a == b;
+  if (sign == "<>") return a != b;
+  if (sign == "<") return a < b;
+  if (sign == ">") return a > b;
+  if (sign == "<=") return a <= b;
+  return a >= b;
+}
+
+// Whether `=` and `<>` of two values other than numbers are worked out here: two booleans, two
+// colours, or pictures and nil.
+bool AreAlike(const Value& a, const Value& b) {
+  const auto isPicture = [](const Value& value) { return value.IsNil() || value.Is<host::Picture>(); };
+  if (isPicture(a) && isPicture(b)) return true;
+  return (a.Is<bool>() && b.Is<bool>()) || (a.Is<host::Colour>() && b.Is<host::Colour>());
+}
+
+// The boolean that a comparison gives. Empty when a side is unknown, and for texts, since the
+// host's rules for their order and case are not known here.
+std::optional<Value> Compared(const std::string& sign, const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (!a || !b) return {};
+  const std::optional<double> x = NumberOf(a), y = NumberOf(b);
+  if (x && y) return Value(Holds(sign, *x, *y));
+  if ((sign != "=" && sign != "<>") || !AreAlike(*a, *b)) return {};
+  return Value((*a == *b) == (sign == "="));
+}
+
+// The boolean that `not`, `and` or `or` gives; `not` has no `b`. One known side can be enough:
+// `false and x` is false, and `true or x` is true, whatever x is.
+std::optional<Value> Decided(const std::string& sign, const std::optional<bool>& a, const std::optional<bool>& b) {
+  if (sign == "not") {
+    if (!a) return {};
+    return Value(!*a);
+  }
+  // The side that decides alone is false for `and` and true for `or`.
+  const bool deciding = sign == "or";
+  if (a == deciding || b == deciding) return Value(deciding);
+  if (!a || !b) return {};
+  return Value(!deciding);
+}
+
+// Two texts, one after the other. Empty when one of them is unknown.
+std::optional<Value> Joined(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return {};
+  return Value(*a + *b);
+}
+
 // Other names of the host that the programs use, with their types.
 const std::map<std::string, Type>& HostNames() {
   // Keys are lower case; Type::None stands for an object of the host whose type is not tracked.
@@ -67,6 +146,31 @@
       {"str", Type::String},           {"picture", Type::None},       {"rgb", Type::Colour},
   };
   return names;
+}
+
+// The colour of RGB(red, green, blue) or RGB(red, green, blue, transparency). Empty unless every
+// component is a known integer from 0 to 255.
+std::optional<Value> RgbValue(const std::vector<std::optional<Value>>& components) {
+  if (components.size() != 3 && components.size() != 4) return {};
+  std::vector<std::uint32_t> bytes;
+  for (const std::optional<Value>& component : components) {
+    const std::optional<std::int32_t> number = IntegerOf(component);
+    if (!number || *number < 0 || *number > 255) return {};
+    bytes.push_back(static_cast<std::uint32_t>(*number));
+  }
+  const std::uint32_t transparency = bytes.size() == 4 ? bytes[3] : 0;
+  return Value(host::Colour{(transparency << 24) | (bytes[0] << 16) | (bytes[1] << 8) | bytes[2]});
+}
+
+// What a function of HostNames gives for these arguments; its name is in lower case. Empty when
+// that is not known. Str is worked out for integers only, since the digits of a double are the
+// host's choice.
+std::optional<Value> HostValue(const std::string& function, const std::vector<std::optional<Value>>& arguments) {
+  if (function == "rgb") return RgbValue(arguments);
+  if (function == "str" && arguments.size() == 1) {
+    if (const auto number = IntegerOf(arguments[0])) return Value(std::to_string(*number));
+  }
+  return {};
 }
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -344,6 +448,9 @@
   std::vector<Term> terms;
   for (const Expression& part : expression.parts) terms.push_back(Evaluate(part));
   const std::string& sign = expression.text;
+  // An operator with a single term has no value on the right.
+  const std::optional<Value> left = terms[0].value;
+  const std::optional<Value> right = terms.size() > 1 ? terms[1].value : std::nullopt;
   for (const Term& term : terms) {
     // This catches a Sub call used inside an operator.
     if (term.isNothing) Fail("there is no result before or after `" + sign + "`");
@@ -352,32 +459,27 @@
     for (const Term& term : terms) {
       if (term.type != Type::Boolean && term.type != Type::None) Fail("`" + sign + "` is of booleans");
     }
-    return {Type::Boolean};
+    return {Type::Boolean, Decided(sign, BooleanOf(left), BooleanOf(right))};
   }
   static const std::set<std::string> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
-  // Comparisons accept any types and give a Boolean without a value.
-  if (kComparisons.count(sign) != 0) return {Type::Boolean};
+  // Comparisons accept any types and give a Boolean. It has a value if Compared knows one.
+  if (kComparisons.count(sign) != 0) return {Type::Boolean, Compared(sign, left, right)};
   const auto isOf = [&](auto&& test) { return std::all_of(terms.begin(), terms.end(), test); };
-  if (sign == "+" && isOf([](const Term& term) { return term.type == Type::String; })) return {Type::String};
+  if (sign == "+" && isOf([](const Term& term) { return term.type == Type::String; })) {
+    return {Type::String, Joined(TextOf(left), TextOf(right))};
+  }
   if (!isOf([](const Term& term) { return IsNumber(term.type) || term.type == Type::None; })) {
     Fail("`" + sign + "` is of numbers");
   }
   const bool isWhole = sign != "/" && isOf([](const Term& term) { return term.type == Type::Integer; });
   const Type type = isWhole ? Type::Integer : Type::Double;
-  const std::optional<double> a = NumberOf(terms[0].value);
+  const std::optional<double> a = NumberOf(left);
   // A single term can only be a unary minus here, since not was handled above; isFraction is kept,
   // so -2.5 is still a fraction.
   if (terms.size() == 1) return {type, a ? std::optional(NumberValue(type, -*a)) : std::nullopt, terms[0].isFraction};
-  const std::optional<double> b = NumberOf(terms[1].value);
+  const std::optional<double> b = NumberOf(right);
   if (!a || !b) return {type};
-  const double number = sign == "+"     ? *a + *b
-                        : sign == "-"   ? *a - *b
-                        : sign == "*"   ? *a * *b
-                        : *b == 0       ? 0
-                        : sign == "/"   ? *a / *b
-                        : sign == "mod" ? std::fmod(*a, *b)
-                                        : std::trunc(*a / *b);
-  return {type, NumberValue(type, number)};
+  return {type, NumberValue(type, Calculated(sign, *a, *b))};
 }
 
 Program::Term Program::EvaluateCall(const Expression& call) {
@@ -412,7 +514,11 @@
     return {function.result, {}, false, "", function.result == Type::None};
   }
   const auto known = HostNames().find(key);
-  if (known != HostNames().end()) return {known->second};
+  if (known != HostNames().end()) {
+    std::vector<std::optional<Value>> values;
+    for (const Term& argument : arguments) values.push_back(argument.value);
+    return {known->second, HostValue(key, values)};
+  }
   const bool takesTwo = key == "min" || key == "max";
   if (!Computed(key, 0, 0)) Fail("unknown function " + name);
   if (arguments.size() != (takesTwo ? 2 : 1)) Fail("wrong number of arguments for " + name);
@@ -494,8 +600,9 @@
   // A number without a known value gives 40 for an Integer and 0.5 for a Double.
   if (IsNumber(type)) return NumberValue(type, NumberOf(term.value).value_or(type == Type::Integer ? 40 : 0.5));
   if (term.value) return *term.value;
-  // Without a known value, a picture argument is the photo, a colour is 0, a boolean is false and
-  // a text is "text".
+  // What gets here is open in the program, such as a parameter, or is not worked out by the
+  // checker, such as a comparison of texts. Then a picture argument is the photo, a colour is 0, a
+  // boolean is false and a text is "text".
   if (type == Type::Picture) return photo_;
   if (type == Type::Colour) return host::Colour{0};
   if (type == Type::Boolean) return false;
